The link test against libmodbus only compares register values. It does not check which requests the slave received, or whether a write spills into the registers beside its block. Past the end of the mapping only a read is tried, so a refused write is untested, and the slave always sits at address 1. An independent slave is the best place to catch link mistakes that our own simulator might share. Please cover the function, start and count of successful exchanges, the neighbours of a written block, a refused write followed by a good one, and a slave at another address.

The present test proves that values survive the trip in both directions. It reads a block of 100 registers from 4000 and three from 4150, writes 16 registers from 4013, and ends with a read that runs past register 4199. What it compares each time is contents: the register image after a read, the slave's table after a write. That leaves out how the link got there, what a write does outside its own block, and what happens when a write is refused.

The slave is what limits the test. Its serve loop hands each positive result of `modbus_receive` straight to `modbus_reply` and keeps nothing of the query, so a test cannot ask what arrived. The address is a literal 1 in `modbus_set_slave`, which is also the default of `meterAddress` in `MeterLink`. A link that ignored the configured address and always sent 1 would therefore pass today.

I let the slave note each request it is about to answer as function, start register and count. `SimHarness` already has a `Request` tuple with this meaning for the simulated meter, so I alias that type instead of inventing a second one. In function 3 and function 16 alike, the function is byte 1 of the RTU frame, the start is bytes 2 and 3, and the count is bytes 4 and 5, high byte first. `get16be` from `common/ByteOrder.h` does the decoding, and no branch on the function is needed.

The order inside the loop matters. The request has to be noted before `modbus_reply` runs, because the link can return to the test as soon as the reply is on the line. If the note came afterwards, the test thread could look at the list too early and fail now and then. A mutex guards the list, since the serving thread appends while the test thread takes. The existing `stop_` atomic cannot protect a vector.

`takeRequests` returns the list and empties it, so every check speaks only about the exchanges since the previous call. A plain getter with a separate clear would also work, but it would be two calls where one is enough, and a forgotten clear would make later expectations harder to read.

For the existing exchanges the expected list is (3, 4000, 100), (3, 4150, 3) and (16, 4013, 16). Today a link that fetched the first block as two reads of 50 would fill `Regs16` with the same values and pass. With the list compared as a whole, that link produces four entries instead of three and fails. I compare lists only where the exchanges succeed. For the refused write I do not want to pin how many times the link may send a request, because that is a different promise.

The write of 16 registers from 4013 ends at 4028. The loop after it looks at exactly those registers, so a value landing in 4012 or 4029 goes unnoticed now. Those two still have to hold their starting values, 0xA000 + 12 and 0xA000 + 29. Checking both sides costs two lines and catches an offset or count that is wrong by one in either direction.

The refused write mirrors the read that is already there. `writeBlock16(4190, 20)` covers 4190 to 4209, but the mapping ends at 4199, so libmodbus answers with an illegal-address exception. The image holds 700 to 719 for this block, while the slave holds 0xA0BE to 0xA0C7 in the ten registers that exist. The call must return false and those ten must keep their values, which shows that no part of the block is stored. The present test never makes this call, so it says nothing about either outcome.

A false result alone does not tell an exception from a timeout. `ModbusLink` promises that an exception reply ends a write at once, and `lastPolls` tells how often the last exchange polled, so I also expect fewer than the default limit of 500 polls. I stay with that loose bound, because a tighter number would depend on how the machine schedules the slave's thread. The same block cut to ten registers must then succeed and leave 700 to 709 in 4190 to 4199. That shows the link is still usable after a refusal, and it also covers a block that ends exactly on the last register.

For the address, the constructor takes `address` with a default of 1, so the existing `LibmodbusSlave slave;` keeps its meaning. The new case puts the slave at 17 and first lets the link call 18. libmodbus drops a frame for another address and returns 0 from `modbus_receive`, which the loop treats neither as a request nor as an error. The read therefore has to fail, leave the image at zero and leave the request list empty. I give that read a limit of 50 polls, because waiting for the full default would only slow the suite down.

Once `meterAddress` is 17, a read of three registers and a write of two have to work on the same open link. Trying the wrong address first is deliberate: it shows that the link uses the address it has at the time of each exchange, and that an unanswered request does not spoil the following one. The two values written are 1234 and 1235, and the list must then be (3, 4000, 3) and (16, 4100, 2).

I considered covering the float registers from 7500 here as well and decided against it. They travel as four bytes each, while a libmodbus holding register is two bytes, so a stock reply probably does not have the length the link expects for such a block. Teaching the slave that format would make it a second simulator and cost it the independence that makes this test useful. Sixteen-bit registers, refusals and addressing are plain Modbus RTU, and there libmodbus can judge the link without any help from us.

@@ -1,5 +1,6 @@
 // The link against an independent Modbus RTU slave: libmodbus serving on the
 // master end of a pseudo-terminal.
+#include "common/ByteOrder.h"
 #include "support/SimFixture.h"
 
 #include <atomic>
@@ -7,21 +8,27 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
+#include <mutex>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace k71t;
 
 namespace {
 
-// A libmodbus RTU slave at address 1 serves from a background thread on the master end of a fresh
+// A libmodbus RTU slave at `address` serves from a background thread on the master end of a fresh
 // pseudo-terminal, and the link opens the slave end through path. Holding registers 4000-4199
 // start at 0xA000 plus their offset. The destructor stops and joins the thread before freeing the
 // mapping and the context.
 class LibmodbusSlave {
 public:
-    LibmodbusSlave()
+    // Function, start register, count.
+    using Request = test::SimHarness::Request;
+
+    explicit LibmodbusSlave(int address = 1)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master_);
@@ -40,7 +47,7 @@
         // The device name is not used for I/O; modbus_set_socket below puts the pty master in its
         // place.
         ctx_ = modbus_new_rtu("/dev/null", 115200, 'N', 8, 2);
-        modbus_set_slave(ctx_, 1);
+        modbus_set_slave(ctx_, address);
         modbus_set_socket(ctx_, master_);
         // A 50 ms wait per receive lets the serve loop see stop_ soon after it is set.
         modbus_set_indication_timeout(ctx_, 0, 50000);
@@ -61,6 +68,12 @@
     }
     // Converts a register number to its table index; valid for 4000-4199.
     std::uint16_t reg(int r) const { return map_->tab_registers[r - 4000]; }
+    // The requests addressed to this slave since the last call, oldest first.
+    std::vector<Request> takeRequests()
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        return std::exchange(requests_, {});
+    }
     QString path;
 
 private:
@@ -71,12 +84,23 @@
             // A positive rc is a request to answer; a negative one (timeout or error) waits 1 ms
             // before the next receive.
             const int rc = modbus_receive(ctx_, query);
-            if (rc > 0)
+            if (rc > 0) {
+                // Noted before the reply goes out, so a test that has its answer finds the request.
+                noteRequest(query);
                 modbus_reply(ctx_, query, rc, map_);
-            else if (rc < 0)
+            } else if (rc < 0) {
                 usleep(1000);
+            }
         }
     }
+    // Functions 3 and 16 both carry the start register and the count after the function code.
+    void noteRequest(const std::uint8_t *query)
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        requests_.emplace_back(query[1], get16be(query + 2), get16be(query + 4));
+    }
+    std::mutex requestsMutex_;
+    std::vector<Request> requests_;
     int master_ = -1;
     int keeper_ = -1;
     modbus_t *ctx_ = nullptr;
@@ -103,6 +127,12 @@
     ASSERT_TRUE(pc.link.writeBlock16(4013, 16));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(slave.reg(4013 + i), 500 + i);
+    // The registers on either side of the written block keep their values.
+    EXPECT_EQ(slave.reg(4012), 0xA000 + 12);
+    EXPECT_EQ(slave.reg(4029), 0xA000 + 29);
+    // One request for each block, with the numbers the caller gave.
+    EXPECT_EQ(slave.takeRequests(),
+              (std::vector<LibmodbusSlave::Request>{{3, 4000, 100}, {3, 4150, 3}, {16, 4013, 16}}));
 
     // libmodbus answers an illegal address with an exception: nothing stored.
     pc.image.Regs16.fill(0);
@@ -110,3 +140,43 @@
     EXPECT_FALSE(pc.link.readBlock16(4190, 20));
     EXPECT_EQ(pc.image.reg16(4190), 0);
 }
+
+TEST(LinkAgainstLibmodbus, RefusedWriteStoresNothingAndTheNextOneWorks)
+{
+    LibmodbusSlave slave;
+    test::LinkHarness pc(slave.path);
+    for (int i = 0; i < 20; ++i)
+        pc.image.reg16(4190 + i) = static_cast<std::uint16_t>(700 + i);
+    // Only the first ten registers of the block exist; libmodbus refuses all of it.
+    EXPECT_FALSE(pc.link.writeBlock16(4190, 20));
+    // The exception ends the exchange before the default limit of 500 polls.
+    EXPECT_LT(pc.link.lastPolls(), 500);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(slave.reg(4190 + i), 0xA000 + 190 + i) << i;
+
+    // Cut to the mapping's last register, the same block is accepted.
+    ASSERT_TRUE(pc.link.writeBlock16(4190, 10));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(slave.reg(4190 + i), 700 + i) << i;
+}
+
+TEST(LinkAgainstLibmodbus, TalksToTheConfiguredAddress)
+{
+    LibmodbusSlave slave(17);
+    test::LinkHarness pc(slave.path);
+    // Nobody answers at 18: the read gives up after 50 polls and stores nothing.
+    pc.meterAddress = 18;
+    EXPECT_FALSE(pc.link.readBlock16(4000, 3, 1, 50));
+    EXPECT_EQ(pc.image.reg16(4000), 0);
+    EXPECT_TRUE(slave.takeRequests().empty());
+
+    pc.meterAddress = 17;
+    ASSERT_TRUE(pc.link.readBlock16(4000, 3));
+    EXPECT_EQ(pc.image.reg16(4002), 0xA000 + 2);
+    pc.image.reg16(4100) = 1234;
+    pc.image.reg16(4101) = 1235;
+    ASSERT_TRUE(pc.link.writeBlock16(4100, 2));
+    EXPECT_EQ(slave.reg(4100), 1234);
+    EXPECT_EQ(slave.reg(4101), 1235);
+    EXPECT_EQ(slave.takeRequests(), (std::vector<LibmodbusSlave::Request>{{3, 4000, 3}, {16, 4100, 2}}));
+}
